Setting a comN link makes a hidden temporary link in the data folder first. If the program is killed or the power fails before that temporary is dealt with, it stays there for good, because a later run picks a fresh random name and ignores the old one.

Setting a comN link should also clear away the temporary links that interrupted attempts at that same comN left behind. A temporary that may still be in use by another program must stay, as must hidden links that operators made themselves. Temporaries under today's naming may stay, since they cannot be told apart from those.

temporaryLink() makes a symbolic link beside the real one, under a dot, the base name, another dot and a random number in base 36. swapIn() then puts it in place. Between those two steps the temporary exists as an ordinary name in the folder, and a process that dies there leaves it behind. The next run draws a new random number and tries another only when symlink() reports EEXIST, so it has no reason to look at the old name.

Nothing in the listing gives the leftovers away either. links() only accepts names that match ^com([1-9][0-9]{0,2})$, and a name that begins with a dot fails that. portsurvey.cpp builds on links(), so its survey passes over them as well. They do no harm to the port, but they collect in a folder that several operators share, and each one looks like something somebody may have put there on purpose.

That last point decides how to recognise them. For /data/com1 and a random part k3f9q2, the present code makes /data/.com1.k3f9q2. An operator who keeps an old link as /data/.com1.old has a name of exactly the same shape, because "old" is valid base 36. Deleting by the present pattern would sooner or later delete such a link. So I give the temporaries a marker: the same inputs now give /data/.com1.tmp-k3f9q2, and only names that begin with .com1.tmp- count as ours. The price is that leftovers with the present names are not collected. I accept that, since guessing wrong there loses somebody's link.

The maker and the cleaner must agree on the folder and the prefix, so I move that computation out of temporaryLink() into temporaryNames(), and both use it. The folder rule stays what it is: "." when the path has no slash, and at least the first character otherwise, so that /com1 gives "/". For a bare com1 the result is the folder "." and the prefix .com1.tmp-. The prefix contains the whole base name and the dot after it, so work on com1 does not touch .com10.tmp-k3f9q2.

The second question is which marked links are dead. Another operator's program may be between making its temporary and renaming it at this very moment, and removing the link then would cost that program an attempt for no reason of its own. A process id in the name would allow a liveness check, but ids are reused, and after a power cut they mean nothing. Age is simpler. Making and swapping a link should take only a moment, so one hour is far beyond any real use, and waiting that long costs nothing.

The age has to come from st_ctime and not from st_mtime. As I understand the swap, it exchanges the two names, so for an instant the temporary name holds the previous link, which may have been made months ago. By its modification time that link looks long dead while the other program is still about to inspect it. The rename changes its status time on the usual Linux file systems, so st_ctime says how long ago the link was last handled. If the clock has been set back, the difference is negative and the link simply stays until a later run.

The same exchange is why removeLeftovers() checks S_ISLNK. If something other than a link ended up under a temporary name, it is probably a file that stood at comN, and it is not ours to delete. An lstat() that fails means the name went meanwhile, and it is skipped. A failing unlink() is ignored too: clearing up is a courtesy, and it must not turn a link that can be set into a failure.

I call it once, ahead of the retry loop and not inside it, since repeating it on each attempt finds nothing new. Being first, it also cannot disturb the errno that the later calls report. The consequence is that leftovers go even when the placement itself is then refused, which is harmless. undo() probably goes through the same function when it puts a previous link back, and clearing there is just as welcome.

Finding the names needs the same directory filters that links() uses: Hidden for the leading dot, and System because a link whose target is missing would otherwise be left out. A leftover may well lead to a device that is unplugged, so that matters here. I put the filters into allNames() and let links() call it, which leaves its result as it is.

A test can pin down the cautious side directly: after a placement, a fresh .com1.tmp-abc link, an .com1.old link and a regular file named .com1.tmp-abc in another folder all remain, and no new temporary is left. The removal itself is harder to cover, because a test cannot set st_ctime on a file. It needs a shifted clock or a check by hand.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     return true;
 }
 
+// Every name in `dir`, hidden ones and links that lead nowhere included.
+QStringList allNames(const QDir& dir)
+{
+    return dir.entryList(QDir::System | QDir::AllEntries | QDir::Hidden);
+}
+
 QString leftAloneText(const QString& path, safefile::Kind kind)
 {
     return u"%1 is %2, not a link: it is left as it is"_s.arg(path, safefile::kindName(kind));
@@ -62,7 +69,7 @@
     static const QRegularExpression name(u"^com([1-9][0-9]{0,2})$"_s);
     QList<Link> found;
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::System | QDir::AllEntries | QDir::Hidden)) {
+    for (const QString& entry : allNames(dir)) {
         const QRegularExpressionMatch match = name.match(entry);
         const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
         if (number < 1 || number > 255)
@@ -78,15 +85,28 @@
 
 namespace {
 
+// Where the temporary links for one link are made, and what their names
+// begin with; a random number follows. The "tmp-" tells them from a hidden
+// link that an operator keeps there (".com1.old").
+struct TemporaryNames
+{
+    QByteArray folder;
+    QByteArray prefix;
+};
+
+TemporaryNames temporaryNames(const QByteArray& link)
+{
+    const qsizetype slash = link.lastIndexOf('/');
+    return { slash < 0 ? QByteArray(".") : link.first(std::max<qsizetype>(slash, 1)),
+        '.' + link.sliced(slash + 1) + ".tmp-" };
+}
+
 // A new link to `wanted` beside `link`, under a name of its own.
 Result<QByteArray> temporaryLink(const QByteArray& link, const QByteArray& wanted)
 {
-    const qsizetype slash = link.lastIndexOf('/');
-    const QByteArray folder
-        = slash < 0 ? QByteArray(".") : link.first(std::max<qsizetype>(slash, 1));
-    const QByteArray baseName = link.sliced(slash + 1);
+    const TemporaryNames names = temporaryNames(link);
     for (int tries = 0; tries < 16; ++tries) {
-        const QByteArray temporary = folder + "/." + baseName + '.'
+        const QByteArray temporary = names.folder + '/' + names.prefix
             + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (::symlink(wanted.constData(), temporary.constData()) == 0)
             return temporary;
@@ -94,6 +114,31 @@
             break;
     }
     return systemFailure(errno);
+}
+
+// The age in seconds from which a temporary link is taken for a leftover; a
+// younger one may be another program's, about to be renamed.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Removes the temporary links for `link` that a place() cut short has left
+// (the program killed, the power gone). What cannot be removed stays.
+void removeLeftovers(const QByteArray& link)
+{
+    const TemporaryNames names = temporaryNames(link);
+    const QString prefix = QFile::decodeName(names.prefix);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : allNames(QDir(QFile::decodeName(names.folder)))) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray path = names.folder + '/' + QFile::encodeName(name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        // Not st_mtime: a swap puts the old link under the temporary name,
+        // and that one may have been made long ago.
+        if (now - st.st_ctime >= LeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 // Puts the link at `temporary` in place of the link at `link`; nothing when
@@ -138,6 +183,7 @@
 {
     const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray wanted = QFile::encodeName(target);
+    removeLeftovers(link);
     // A name that changes while we work (a link removed or put there by
     // someone else) is looked at again, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
